The group tests check the order of group burden entries and settlement lines, but not the amounts those entries and lines carry. An amount could end up with the wrong member, or a settlement amount could be reformatted, and no test would fail. The percent-to-amount conversion is also untested where the result must be rounded or the total is zero, and nothing checks that a member's amounts survive when its texts are cleared. Please cover these cases, including both burden lists and re-sorting after an amount is adjusted. These figures are money, so a wrong one matters more than a wrong order.

The tests here are about what the current group reads, and much of that is money. Where money is involved, though, the present checks mostly look at positions. The comment above `TheGroupBurdenIsSortedStablyAndTheCheckFillsOnlyItsOwnList` states its expectation as a sequence of members: 2, 4, 3, 5, 1, 6. The `order` lambda in the settlement test likewise builds texts from `strParticipantBorrowID` and `strParticipantOweID` and leaves the amount out.

That leaves a clear gap. If a reader paired each member with the wrong figure after sorting, the order of ids could still be right. If a settlement line reformatted its amount, the borrower and ower texts would be the same as before. I want each figure compared together with the member or line it belongs to.

The burden comment shows a second weakness. It names the amounts 0 and 0.01, and those sort the same way as text and as numbers. I therefore want amounts where the two orders differ. As text, "10.00" comes before "9.99", because the first characters are compared first; as numbers, 9.99 is the smaller.

For the burden I add a small helper, `burdenOf`, which writes each entry as its member and its amount to two decimals. One vector comparison then covers both the order and the pairing. With the amounts 10.00, 131072.02, 9.99 and 0.10 for members 1 to 4, the expected result is "4: 0.10", "3: 9.99", "1: 10.00", "2: 131072.02". A comparison of ids alone would expect 4, 3, 1, 2 and would accept any figures beside them.

The same reply goes through `parserGroupBurden` once with the flag false and once with it true. Both lists matter: the group keeps a loaded burden list and a second one that is fetched again to check before an expense is saved. Running one table through both flags avoids two nearly identical tests. The list that the flag does not name may be either null or empty, and the check accepts both, because whether a new group already has an empty integrity list is a detail I do not want to fix here.

`sortBurdenDictionary` deserves a direct test as well. It is public, and its declaration promises ascending amounts, with equal amounts keeping their order. The entries are shared pointers, and an expense that adjusts the burden holds the same entries as the group. So the useful case is an amount that changes between two sorts.

I start with 0.03, 0.01 and 0.02 for members 1, 2 and 3. The first sort must give 2, 3, 1, and the front entry must be the very object that was passed in. Then member 2 gains 0.02 and reaches 0.03, level with member 1. Sorting the same `entries` again must give 3, 1, 2, since member 1 stands before member 2 in the list handed over. I pass a separate copy of the list instead of the group's own, so the test does not depend on how the method behaves when its argument is the list it replaces.

For settlement lines, the declaration of `SplitSettlementBO` says the amount is kept as the reply gives it. The telling value is "99.50": a round trip through a number would probably turn it into "99.5", while "125" would come through unchanged either way. I read each amount for a line the customer owes and for a line between two other members, so that the customer's side of the line cannot matter.

In the `order` lambda, `line` is called with `from` as the amount, so each line's amount equals its payer's id. One more comparison inside the existing loop, `strAmount` against `strParticipantBorrowID`, shows that the amount moves along with its line. The loop body needs braces for that, and the returned texts stay as they are. I prefer this to adding the amount to the returned text, which would force every expected vector to change without checking anything more.

The conversions need rows that separate the rounding modes. `calculateAmountFromPercent` is documented to round to two decimals, half to even. The last amount row already in the table, 50 percent of 131072.02, gives exactly 65536.01 and needs no rounding. 50 percent of 0.05 is 0.025, which becomes 0.02 under half to even and 0.03 when ties go away from zero. 50 percent of 0.03 is 0.015, which becomes 0.02, so plain truncation to 0.01 would fail. 50 percent of 0.01 is 0.005 and must become 0.

The zero total is present only in the percentage direction, as the row where 1 out of 0 gives 0. The documented rule covers both directions, so I add 12.5 percent of 0. I also add 2 out of 3, whose percentage does not terminate and must round to 66.67. These are plain rows in the existing table, because its null pointers already let a row test a single direction.

The last place is `RemoveAllMemoryDropsTextsDataAndExpenses`. It checks the administrator flag, the done flag and the expense count after `removeAllMemory`, while the class says that amounts stay too. `burdenAmount` and `expenseAmount` start at zero, so a check without setting them first would pass even after a reset. I set them to 0.02 and 125.50 next to the count and compare them with the same values afterwards.

All of this stays within the tests and relies on behaviour the declarations already promise, so no production code has to change. The opening comment of the file lists what the tests cover, and I extend it to mention burden and settlement amounts. Two points rest on the declarations and not on code I have traced: that `strAmount` is the unaltered reply text, and that the sort keeps the same entry objects. If either new check fails, the implementation and its own description disagree, which is worth knowing.

@@ -1,7 +1,7 @@
 // The current group and what it reads: member records and queries, group
-// burden order, settlement lines (states, texts, colours, order), chat day
-// buckets and the paging window, group list entries and the list loader's
-// pages, the percentage conversions.
+// burden order and amounts, settlement lines (states, texts, colours, order,
+// amounts), chat day buckets and the paging window, group list entries and the
+// list loader's pages, the percentage conversions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,50 @@
     // The element type is written out because an empty brace list gives the compiler nothing to
     // deduce it from.
     EXPECT_TRUE(GroupBO::filterArray<Member>([](const Member&) { return true; }, {}).empty());
+}
+
+// Writes each entry as its member followed by the amount, such as "3: 9.99", so that one
+// comparison covers the order and shows that no amount has passed to another member.
+std::vector<std::string> burdenOf(const kesto::GroupBurdenList& list) {
+    std::vector<std::string> shown;
+    for (const auto& entry : list) shown.push_back(entry->participantID + ": " + entry->amount.toFixedString(2));
+    return shown;
+}
+
+TEST_F(GroupObjectsTest, BurdenAmountsStayWithTheirMembersInTheListTheFlagNames) {
+    // As text "10.00" comes before "9.99", so only a comparison of the numbers gives the order
+    // expected below.
+    const std::pair<const char*, const char*> burden[] = {
+        {"1", "10.00"}, {"2", "131072.02"}, {"3", "9.99"}, {"4", "0.10"}};
+    Value list = Value::array();
+    for (const auto& [id, amount] : burden)
+        list.push(Value::object({{"participantID", id}, {"groupID", "G1"}, {"amount", amount}}));
+    const std::vector<std::string> ascending{"4: 0.10", "3: 9.99", "1: 10.00", "2: 131072.02"};
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "the integrity check's list" : "the group's own list");
+        auto group = openGroup(ids({"1", "2", "3", "4"}));
+        group->parserGroupBurden(Value::object({{"splitBillGroupBurdenViewDTOLst", list}}), check);
+        const auto& filled = check ? group->arrBurdenOnGroupIntegrityCheck : group->arrBurdenOnGroup;
+        const auto& other = check ? group->arrBurdenOnGroup : group->arrBurdenOnGroupIntegrityCheck;
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(burdenOf(*filled), ascending);
+        // The list the flag does not name holds nothing, whether or not it has been made yet.
+        EXPECT_TRUE(!other || other->empty());
+    }
+}
+
+TEST_F(GroupObjectsTest, SortingTheBurdenAgainFollowsAnAdjustedAmount) {
+    auto group = openGroup(ids({"1", "2", "3"}), {{"1", "0.03"}, {"2", "0.01"}, {"3", "0.02"}});
+    const kesto::GroupBurdenList entries = *group->arrBurdenOnGroup;
+    group->sortBurdenDictionary(entries, false);
+    EXPECT_EQ(burdenOf(*group->arrBurdenOnGroup), (std::vector<std::string>{"2: 0.01", "3: 0.02", "1: 0.03"}));
+    // The list holds the entries themselves, so an adjustment made through one holder reaches all.
+    EXPECT_EQ(group->arrBurdenOnGroup->front(), entries[1]);
+    // Member 2 now has as much as member 1, who stands first in the list handed over and so stays
+    // ahead.
+    entries[1]->amount += Decimal::fromString("0.02");
+    group->sortBurdenDictionary(entries, false);
+    EXPECT_EQ(burdenOf(*group->arrBurdenOnGroup), (std::vector<std::string>{"3: 0.02", "1: 0.03", "2: 0.03"}));
 }
 
 // A stable sort keeps entries with equal amounts in the order of the reply. Members 2 and 4 share
@@ -276,6 +320,21 @@
     EXPECT_EQ(missing.strNoImageToName, "M");  // two parts: first and last name initials
 }
 
+TEST_F(GroupObjectsTest, ASettlementLineKeepsItsAmountAsTheReplyGivesIt) {
+    auto group = openGroup({{"1", true}, {"2"}, {"3"}});
+    // The last zero of "99.50" would be lost if the text were read as a number and written again.
+    for (const char* amount : {"125", "99.50", "0.01", "131072.02"}) {
+        SCOPED_TRACE(amount);
+        SplitSettlementBO owed;
+        owed.getSettlementBO(line("1", "2", "77", "", "", "0", amount), *group->arrGroupParticipant);
+        EXPECT_EQ(owed.strAmount, amount);
+        // A line the customer has no part in carries its amount in the same way.
+        SplitSettlementBO others;
+        others.getSettlementBO(line("2", "3", "77", "", "", "0", amount), *group->arrGroupParticipant);
+        EXPECT_EQ(others.strAmount, amount);
+    }
+}
+
 // The letters come from the parts of the shown name, while the member supplies first and last name
 // separately. "Anna Maria Berg" gives AMB, and "Anna Maria " with no last name gives AM. The
 // double blank in "Ånund  Øst" adds no letter, and Å and Ø must come out whole although each takes
@@ -317,8 +376,11 @@
         for (const auto& [from, to] : lines) list.push(line(from, to, "5", "", "", "0", from));
         group->retiveSettlement(Value::object({{"splitBillExpenseSettlementDTOList", list}}));
         std::vector<std::string> result;
-        for (const auto& settlement : *group->arrSettlement)
+        for (const auto& settlement : *group->arrSettlement) {
+            // The amount is the payer's number, so it must have moved together with its line.
+            EXPECT_EQ(settlement->strAmount, settlement->strParticipantBorrowID);
             result.push_back(settlement->strParticipantBorrowID + ">" + settlement->strParticipantOweID);
+        }
         return result;
     };
     // Y: a line of the customer (member 1); O: another's.
@@ -366,6 +428,15 @@
         {"33.33", "100", nullptr, "33.33"},
         {"50", "131072.02", nullptr, "65536.01"},
         {"1", "0", "0", nullptr},
+        // A percentage that does not terminate is rounded to the nearest hundredth.
+        {"2", "3", "66.67", nullptr},
+        // Half a hundredth goes to the even digit: 0.005 down to 0, 0.015 up to 0.02 and 0.025
+        // down to 0.02.
+        {"50", "0.01", nullptr, "0"},
+        {"50", "0.03", nullptr, "0.02"},
+        {"50", "0.05", nullptr, "0.02"},
+        // A total of zero gives zero in this direction too.
+        {"12.5", "0", nullptr, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " of " + c.total);
@@ -600,6 +671,8 @@
     member.isAdmin = true;
     member.isSettled = true;
     member.intTotalExpencesCount = 4;
+    member.burdenAmount = Decimal::fromString("0.02");
+    member.expenseAmount = Decimal::fromString("125.50");
 
     member.removeAllMemory();
 
@@ -612,6 +685,9 @@
     EXPECT_TRUE(member.isAdmin);
     EXPECT_TRUE(member.isSettled);
     EXPECT_EQ(member.intTotalExpencesCount, 4);
+    // The amounts start at zero and were set above as well, so they too show that they were kept.
+    EXPECT_EQ(member.burdenAmount, Decimal::fromString("0.02"));
+    EXPECT_EQ(member.expenseAmount, Decimal::fromString("125.50"));
 }
 
 TEST(GroupMemberMemory, TheFilterListTellsItsDelegateAndKeepsNothing) {
